The log tab does not follow a change of look while the program runs. The word for critical records gets its red once, from the palette that the log has when the console is built. After a switch from a light to a dark palette, it stays dark red on a dark background and is hard to read. The warning icon on the log tab likewise stays the old style's icon until the tab is next updated. The critical word, in lines already in the log and in later ones, should suit the current palette, and the icon should match the current style as soon as either changes.

The constructor of `SeverityHighlighter` calls `errorColor(log.palette())` once and stores the result in `m_critical`. Nothing in the class sets that format again, so the red belongs to whatever palette the log has at that moment. `errorColor` picks one of two reds by the lightness of the palette's `Base` colour, so its answer is only right for as long as `Base` stays on the same side of 128.

Take a light palette whose `Base` is white, with lightness 255. The format gets the dark red `0xc00000`, which reads well. If the palette then changes to one whose `Base` is `0x1e1e1e`, the lightness is 30 and `errorColor` would now answer `0xff8080`. Under the present lines nobody asks it again, so the critical word stays `0xc00000` on a nearly black background. The opposite switch leaves a pale red on white, which is just as poor.

There is a quieter form of the same fault at start-up. The highlighter is probably created before the log pane has its place in the dock, so a palette set on the main window would reach the log only afterwards. In that case the format is wrong from the first record, without any switch by the user. Following the log's palette covers this too, because Qt sends the widget the same event when its palette changes through a new parent.

The icon on the log tab has a similar weakness. `markUnseen` asks `style()` for `SP_MessageBoxWarning` and hands the result to `m_tabs`, which keeps it. With three unseen records the tab says "Log (3 new)" with the icon of the style at that time. When the application gets another style, that icon remains until something happens to call `markUnseen` again, such as further log growth or the log pane coming into sight.

Both faults have one cause: a value derived from the look is computed once, and the change of look is not observed. Qt reports such changes as `QEvent::PaletteChange` and `QEvent::StyleChange`, sent to the widget concerned. The usual place to handle them is an override of `changeEvent`, but that would need a new declaration in `ScriptConsole` or in `LinkedText`. An event filter does the same job entirely within this file, so I add a small `QObject` subclass, `LookWatcher`, to the anonymous namespace. It needs no `Q_OBJECT` macro because it has no signals or slots of its own.

`LookWatcher` takes the widget, the type of event, an owner and a reaction. Its filter runs the reaction when the type matches and then returns the base class's answer, which is false, so the widget still handles the event itself. The filter runs before that handling. This is safe, because Qt stores the new palette or style before it sends the event, so `log.palette()` and `style()` already give the new values inside the reaction.

I pass the owner separately from the widget because of lifetimes. The highlighter belongs to the log's document and not to the text widget, so a watcher owned by the widget could outlive the highlighter that its lambda captures. With the highlighter as owner, the two go together, and Qt drops an event filter whose object is destroyed. For the icon, the dock is both the watched widget and the owner.

On a palette change the highlighter calls the new `recolor`. It asks `errorColor` again, stores the colour and calls `rehighlight()`, because lines already formatted would otherwise keep the old red. In the example above the format changes from `0xc00000` to `0xff8080`, and the critical words in old lines change along with those in later ones. The bold weight is set in the constructor and `recolor` does not touch it.

Formatting everything again is not free, since the pane keeps up to 10000 lines. Palette events can also come without a change that matters here, for instance when only the highlight colour differs. So `recolor` first compares the new red with the one in `m_critical` and returns if they are equal. A change of `Base` from white to a light grey with lightness 240 therefore gives `0xc00000` again and causes no work.

For the icon, the reaction to a style change is simply `markUnseen()`. It already fetches the icon from the current style at each call, so three unseen records still give "Log (3 new)", now with the new style's icon. With no unseen records it sets the plain text and an empty `QIcon` again, which changes nothing on screen. A separate function for the icon alone would have to repeat the rule that text and icon rest on a single reading of `m_unseen`, so I prefer the existing one. I install this watcher in the console's constructor beside the connections that lead to `markUnseen`, and I note at the icon line that the style is asked each time, since the watcher relies on it.

I considered taking the colour from the palette inside `highlightBlock` instead. That would give later lines the right red, but lines already in the log would stay as they are until something formats them again, so the palette event would be needed anyway. Reacting to the event keeps `highlightBlock` as it is and the colour in one place.

A test should set a light palette explicitly, log one critical record, wait for it to appear and read the foreground from the format ranges of the block's layout. After a switch to a dark `Base` it should find `0xff8080` on the same line and on a record logged later, and `0xc00000` again after switching back. For the icon, a test could install a style that returns an icon of its own for `SP_MessageBoxWarning` while the log has unseen records. It should then check that the tab carries the new icon and that the number in its text has not changed.

@@ -3,7 +3,9 @@
  * fed by its own collector. Texts and log records go into their collector, and the pane is asked
  * to look soon only when add returns true. The pane then takes the collected text through the
  * lambda given at construction. The dock stays hidden until a pane grows, and the log tab counts
- * records that came while it was out of sight.
+ * records that came while it was out of sight. The red of the critical word in the log follows the
+ * log's palette, and the icon on the log tab follows the style, also when these change while the
+ * program runs.
  */
 #include "ScriptConsole.h"
 
@@ -12,14 +14,51 @@
 #include "OutputPane.h"
 #include "process/LogRecords.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QSyntaxHighlighter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-/// Emphasises the word for the severity.
+/// Reacts each time a widget has been given another look, that is, another palette or another
+/// style. Qt reports both as events to the widget, and an event filter sees them without a
+/// subclass of that widget.
+class LookWatcher : public QObject
+{
+public:
+    using Reaction = std::function<void()>;
+
+    /// Watches for one type of event, QEvent::PaletteChange or QEvent::StyleChange. The widget
+    /// already has its new look when the reaction runs. The watcher is destroyed with its owner,
+    /// so the reaction may use the owner.
+    LookWatcher(QWidget& widget, QEvent::Type change, QObject* owner, Reaction reaction)
+        : QObject(owner)
+        , m_change(change)
+        , m_reaction(std::move(reaction))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_change)
+            m_reaction();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_change;
+    const Reaction m_reaction;
+};
+
+/// Emphasises the word for the severity, in a red that suits the log's current palette.
 class SeverityHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -28,6 +67,9 @@
     {
         m_critical.setFontWeight(QFont::Bold);
         m_critical.setForeground(errorColor(log.palette()));
+        // This red is only right for the palette of this moment. Another one may come when the log
+        // gets a parent, or when the user switches between light and dark.
+        new LookWatcher(log, QEvent::PaletteChange, this, [this, &log] { recolor(log.palette()); });
     }
 
 protected:
@@ -41,6 +83,18 @@
     }
 
 private:
+    /// Gives the critical word the red that suits the palette, also in the lines already there.
+    void recolor(const QPalette& palette)
+    {
+        // Many changes of the palette leave the red as it is. Then the log, which may be long,
+        // need not be formatted again.
+        const QColor color = errorColor(palette);
+        if (m_critical.foreground().color() == color)
+            return;
+        m_critical.setForeground(color);
+        rehighlight();
+    }
+
     QTextCharFormat m_critical;
 };
 
@@ -65,6 +119,8 @@
     connect(m_output, &OutputPane::grown, this, &QWidget::show);
     connect(m_log, &OutputPane::grown, this, &ScriptConsole::showLogGrown);
     connect(m_log, &OutputPane::shown, this, &ScriptConsole::markUnseen);
+    // The tab keeps the icon it was given, so after a change of style it needs the new style's.
+    new LookWatcher(*this, QEvent::StyleChange, this, [this] { markUnseen(); });
     // Every log record goes through addRecord; the destructor clears the listener so records no
     // longer reach this console once it is gone.
     LogRecords::setListener([this](QtMsgType type, const QString& text) { addRecord(type, text); });
@@ -117,5 +173,7 @@
     const qint64 unseen = m_unseen;
     const int tab = m_tabs->indexOf(m_log);
     m_tabs->setTabText(tab, unseen ? tr("Log (%1 new)").arg(QLocale().toString(unseen)) : tr("Log"));
+    // The current style is asked for the icon at each call, so a call after a change of style is
+    // enough to replace the old style's icon.
     m_tabs->setTabIcon(tab, unseen ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this) : QIcon());
 }
